The TutorialManager tests spell out the same sequences again and again: start a section, walk to a step, take one step more, compare. The intro and arrow tests also repeat their own set-up and readings. The expected step numbers are hard to pick out. Worse, a walk that never reaches its step can go unnoticed, because the guide comes to rest at 5001 and some tests expect exactly 5001 next. State each of these sequences once, let a walk that misses its step fail there, and keep every existing check with its present values.

The fixture offers two building blocks, Start and AdvanceTo, and most tests about steps combine them by hand. A test starts a section by its status, walks to a step number, often calls NextStep once more, and then compares CurrentStep with the expected value. The test that walks the whole chain does this three times and then adds a final NextStep with its comparison. The numbers that matter, such as 2039 leading to 3001, end up on separate lines with the calls between them.

The section passed to Start is also redundant wherever a step follows it. Start(Status::Intro) followed by AdvanceTo(2020) names section 2 twice, because Intro has the value 2 and GetSection(2020) is 2. The driver's interface says that CheckTutorial starts the section numbered like the status, so the step number alone is enough. Nothing prevents a test from pairing a status with a step of another section, and the walk would then cross sections without any hint of the mistake.

While reading AdvanceTo I also find a real weakness. Its comment says that the limit of 200 turns a step that is not reached into a failed expectation, but the helper contains no expectation. It returns quietly when the limit runs out, and it relies on the caller's next comparison to fail. That is not always the case, because the guide rests at 5001 and NextStep from there gives 5001 again.

The clearest example is AdvanceTo(4003) followed by NextStep and a comparison with 5001. Suppose that section 4 ended at 4002. Under the present lines the loop goes past the missing step, arrives at 5001, uses up its 200 turns there and returns. The extra NextStep leaves the guide at 5001, and the comparison passes although 4003 was never shown. The test with Shop as the saved status has the same hole, since its walk to 3014 is also followed by an expected 5001.

I therefore put an EXPECT_EQ at the end of AdvanceTo. With the same imagined guide, the walk to 4003 ends at 5001 and the helper reports 5001 against 4003. In a healthy guide the walk stops as soon as CurrentStep equals 4003, so the new expectation passes and costs nothing. The comment on the limit has to change as well, because the limit only ends the loop and the expectation is what reports the miss.

The start becomes StartAt(step). It derives the section with GetSection, casts it to Status, calls CheckTutorial with the same condition that accepts any status, and then calls AdvanceTo. For 2020 this gives Intro and a walk from 2001 to 2020, which is what the two separate calls do today. For 2001 the walk has no steps to take, so StartAt(2001) is the plain start of the intro, with the added confirmation that the guide is really at 2001.

I replace Start instead of keeping both. After the conversion no test needs a start without a step, and two ways to begin a section would invite the old pairing back. The fixture sits in an anonymous namespace, so no other file can depend on the name. The cast relies on the section numbers and the status values agreeing, which the comment on StartAt states so that a reader does not have to work it out.

The second helper, ExpectStepAfter(step, next), walks to a step, takes one more and compares. The chain test then reads as four pairs: 2039 to 3001, 3014 to 4001, 4003 to 5001, and 5001 to 5001. The last pair works without special handling, because AdvanceTo(5001) finds the guide already there and the helper makes exactly the one NextStep call that the test makes today. A failure inside a shared helper points at the helper's line, so the message adds the step that was left.

I consider writing the chain as a table with a loop, in the manner of a cases array. It would remove the same repetition, but the test for the saved Shop status needs the same walk and comparison, and a table local to one test would not help it. A fixture member serves both tests. It also keeps the saved status visible where it matters: SetStatus(Status::Shop) still stands directly before the section starts.

The intro test has its own repeated block: set the saved status, call CheckTutorial with the condition, compare the step. I fold it into a local lambda that takes the saved status and returns the resulting step. Intro still gives 0 and NotYet still gives 2001. The order of the two expectations has to stay, because the second call starts the section and the guide is no longer at 0 afterwards. This test deliberately does not use StartAt, since the condition is the thing under test and StartAt accepts any status.

The arrow test shows the arrow three times and reads its turn and height through a mixture of a lambda and direct calls. One lambda can show the arrow, check the turn and return the height. The second Top call remains, together with the reason for it: two added half turns would make 360 degrees instead of 180. The first Top call now has its turn checked as well. It is the same call with the same arguments on the same arrow, and the turn is meant to be set, so 180 is right there too. The final comparison still requires Bottom to sit higher than Top.

The recovery test needs more care because time matters in it. Both recoveries must still be registered while the guide is at 2006, so StartAt(2006) stays ahead of them. The NextStep that enters 2007 becomes AdvanceTo(2007), which takes the same single step. Later, AdvanceTo(2029) plus NextStep becomes AdvanceTo(2030). It makes the same NextStep calls, and the walk still steps no game time, so no step on the way can stall. The expectation at the end of the walk runs before the 2030 recovery is due, so it sees 2030, and the later comparison with 2031 is untouched.

The trigger, tap and story tests only exchange their opening calls. Their own subject stays written out: the refused and accepted triggers at 2020, the box action at 2006, and the story with no pages that moves from 2001 to 2002. I do not move those parts into helpers, since each occurs once and a helper would only hide what the test is about.

No production code is involved, and no expected value changes. The added strictness consists of the arrival check in AdvanceTo and the turn check on the first Top call. What I want pinned down is that every walk ends at the step it names, because that makes the later comparisons with 5001 meaningful. The suite should pass against the guide as it stands, provided its sections have the lengths that these tests already assume.

@@ -52,17 +52,29 @@
     }
     static Status Saved() { return static_cast<Status>(Tamri::DataSelf::Instance()->User->TutorialStatus); }
 
-    // The condition accepts any saved status, so the section starts whatever the profile says.
-    // Tests about the condition itself call CheckTutorial directly.
-    void Start(Status section) {
+    // Starts the section that step belongs to and walks on to step. A section has the number of
+    // its status, so 2020 starts Intro and 3014 starts Upgrade. The condition accepts any saved
+    // status, so the section starts whatever the profile says; tests about the condition itself
+    // call CheckTutorial directly.
+    void StartAt(int step) {
+        const auto section = static_cast<Status>(TutorialManager::GetSection(step));
         driver->CheckTutorial(section, [](Status) { return true; });
-    }
-    // Taps through to step, section by section.
+        AdvanceTo(step);
+    }
+    // Walks on to step, section by section, and expects to arrive there.
     void AdvanceTo(int step) {
         // NextStep moves on without asking whether a step waits for an event, so this also passes
-        // steps a tap could not. The limit of 200 turns a step that is not reached into a failed
-        // expectation instead of an endless loop.
+        // steps a tap could not. The limit of 200 ends the walk when step is never reached. The
+        // expectation then reports it here, because the guide rests at 5001 and a caller that
+        // expects 5001 next would not notice.
         for (int guard = 0; driver->CurrentStep() != step && guard < 200; ++guard) driver->NextStep();
+        EXPECT_EQ(driver->CurrentStep(), step) << "the walk did not reach its step";
+    }
+    // Walks on to step and takes one step more, which has to lead to next.
+    void ExpectStepAfter(int step, int next) {
+        AdvanceTo(step);
+        driver->NextStep();
+        EXPECT_EQ(driver->CurrentStep(), next) << "after " << step;
     }
 
     testsupport::Harness game;
@@ -78,34 +90,28 @@
 }
 
 TEST_F(Driver, TheIntroStartsOnlyForAPlayerWhoHasNeverPlayedIt) {
-    // CheckTutorial hands the saved status to this condition. With Intro saved it answers no and
-    // the step stays 0, which means no section is running; with NotYet it answers yes and the
-    // guide enters 2001.
-    const auto intro = [](Status saved) { return saved == Status::NotYet; };
-    SetStatus(Status::Intro);
-    driver->CheckTutorial(Status::Intro, intro);
-    EXPECT_EQ(driver->CurrentStep(), 0);
-    SetStatus(Status::NotYet);
-    driver->CheckTutorial(Status::Intro, intro);
-    EXPECT_EQ(driver->CurrentStep(), 2001);
+    // Asks for the intro with that status saved and returns the step the guide is at afterwards.
+    // CheckTutorial hands the saved status to the condition.
+    const auto stepWithSaved = [this](Status status) {
+        SetStatus(status);
+        driver->CheckTutorial(Status::Intro, [](Status saved) { return saved == Status::NotYet; });
+        return driver->CurrentStep();
+    };
+    // With Intro saved the condition answers no and the step stays 0, which means no section is
+    // running. NotYet has to come second, because it starts the section.
+    EXPECT_EQ(stepWithSaved(Status::Intro), 0);
+    EXPECT_EQ(stepWithSaved(Status::NotYet), 2001);
 }
 
 // Walks the whole chain for a player who has visited neither room: 2001 to 2039, 3001 to 3014,
 // 4001 to 4003, then 5001. A last step leads to pace 1 of the next section, and 5001 leads to
 // itself.
 TEST_F(Driver, EachSectionEndsInTheNextOnesFirstStepAndTheLastNeverEnds) {
-    Start(Status::Intro);
-    AdvanceTo(2039);
-    driver->NextStep();
-    EXPECT_EQ(driver->CurrentStep(), 3001);
-    AdvanceTo(3014);
-    driver->NextStep();
-    EXPECT_EQ(driver->CurrentStep(), 4001);
-    AdvanceTo(4003);
-    driver->NextStep();
-    EXPECT_EQ(driver->CurrentStep(), 5001);
-    driver->NextStep();
-    EXPECT_EQ(driver->CurrentStep(), 5001);
+    StartAt(2001);
+    ExpectStepAfter(2039, 3001);
+    ExpectStepAfter(3014, 4001);
+    ExpectStepAfter(4003, 5001);
+    ExpectStepAfter(5001, 5001);
 }
 
 TEST_F(Driver, WhicheverRoomComesSecondEndsTheTutorial) {
@@ -113,18 +119,15 @@
     // 3014 therefore goes straight to 5001, where the test above, with no room done, went on to
     // 4001.
     SetStatus(Status::Shop);
-    Start(Status::Upgrade);
-    AdvanceTo(3014);
-    driver->NextStep();
-    EXPECT_EQ(driver->CurrentStep(), 5001);
+    StartAt(3001);
+    ExpectStepAfter(3014, 5001);
 }
 
 // Step 2020 waits for TakePlateCouple, so the teen boy's trigger alone is refused. The list holds
 // both triggers and is accepted for the one that matches, and the guide moves by a single step, to
 // 2021.
 TEST_F(Driver, ATriggerAdvancesOnlyAtItsOwnStepAndAListAdvancesOnce) {
-    Start(Status::Intro);
-    AdvanceTo(2020);
+    StartAt(2020);
     EXPECT_FALSE(driver->CheckTriggerStep(Trigger::TakePlateTeenBoy));
     const std::array<Trigger, 2> takes{Trigger::TakePlateTeenBoy, Trigger::TakePlateCouple};
     EXPECT_TRUE(driver->CheckTriggerStep(takes));
@@ -135,8 +138,7 @@
 // the step allows that. Step 2006 waits for an event in the run, so the action runs, the step
 // stays, and CheckNextStep refuses as well.
 TEST_F(Driver, ATapOnAStepThatWaitsForTheRunOnlyRunsTheBoxsOwnAction) {
-    Start(Status::Intro);
-    AdvanceTo(2006);
+    StartAt(2006);
     driver->Box().Show(Tamri::TutorialBox::Position::Bottom);
     game.StepSeconds(3);
     bool clicked = false;
@@ -169,24 +171,27 @@
     platform::GameObject* target = platform::GameObject::Create("Target", driver->HighlightCanvas);
     auto& rect = platform::ui::RectTransformOf(*target);
     rect.SetSize({100, 40});
+    using Direction = Tamri::TutorialArrow::Direction;
     Tamri::TutorialArrow& arrow = *driver->Arrow;
-    const auto turn = [&arrow] { return arrow.Rect->GetTransform().LocalEulerAngles().z; };
-    arrow.Show(rect, Tamri::TutorialArrow::Direction::Top);
+    // Shows the arrow on the target, checks its turn and returns the height it is set at.
+    const auto show = [&arrow, &rect](Direction direction, float degrees) {
+        arrow.Show(rect, direction);
+        EXPECT_FLOAT_EQ(arrow.Rect->GetTransform().LocalEulerAngles().z, degrees)
+            << "direction " << static_cast<int>(direction);
+        return arrow.Rect->AnchoredPosition().y;
+    };
+    show(Direction::Top, 180.0f);
     // Shown twice in the same direction on purpose: the turn has to be set, not added. Two added
     // half turns would make 360 degrees and the arrow would point the wrong way.
-    arrow.Show(rect, Tamri::TutorialArrow::Direction::Top);
-    EXPECT_FLOAT_EQ(turn(), 180.0f);
-    // The height with Top, kept to compare with the height that Bottom gives for the same target.
-    const float below = arrow.Rect->AnchoredPosition().y;
-    arrow.Show(rect, Tamri::TutorialArrow::Direction::Bottom);
-    EXPECT_FLOAT_EQ(turn(), 0.0f);
-    EXPECT_GT(arrow.Rect->AnchoredPosition().y, below) << "Bottom sits on the upper edge, Top on the lower";
+    const float below = show(Direction::Top, 180.0f);
+    const float above = show(Direction::Bottom, 0.0f);
+    EXPECT_GT(above, below) << "Bottom sits on the upper edge, Top on the lower";
 }
 
 // With its pages removed, the story has nothing to wait for, so Show itself moves the guide from
 // 2001 to 2002 without a tap.
 TEST_F(Driver, AStoryWithoutPagesGoesOnAtOnce) {
-    Start(Status::Intro);
+    StartAt(2001);
     driver->Story().Stories.clear();
     driver->Story().Show();
     EXPECT_EQ(driver->CurrentStep(), 2002);
@@ -196,8 +201,7 @@
 // half stalls at 2007 with a swipe hint up, which must hold the recovery back; the second stalls
 // at 2030 with the recovery allowed to act.
 TEST_F(Driver, AStepWhoseEventNeverComesIsRecoveredButAHintWaitingForThePlayerWaits) {
-    Start(Status::Intro);
-    AdvanceTo(2006);
+    StartAt(2006);
     int recovered = 0;
     // This one only counts, so a wrong call at 2007 shows in recovered while the step stays put.
     // The one for 2030 also calls NextStep, as a real recovery would to get the guide moving.
@@ -206,7 +210,7 @@
         ++recovered;
         driver->NextStep();
     });
-    driver->NextStep();
+    AdvanceTo(2007);
     game.StepFrames(2);
     driver->Swipe().Show(Tamri::Enum::SelectDirection::Down, 0, 0, nullptr);
     // Twice the stall time, so the recovery would certainly be due if the hint did not hold it
@@ -215,10 +219,9 @@
     EXPECT_EQ(recovered, 0) << "the hint is up: the player's turn, however long he takes";
     EXPECT_EQ(driver->CurrentStep(), 2007);
 
-    // No game time is stepped during these taps, so no step on the way can stall. The NextStep
-    // below enters 2030, whose recovery then moves the guide to 2031.
-    AdvanceTo(2029);
-    driver->NextStep();
+    // No game time is stepped during this walk, so no step on the way can stall. It ends at 2030,
+    // whose recovery then moves the guide to 2031.
+    AdvanceTo(2030);
     game.StepSeconds(TutorialManager::STALL_SECONDS + 1);
     EXPECT_EQ(recovered, 1);
     EXPECT_EQ(driver->CurrentStep(), 2031);
